When a Tip's date stamp, latitude or longitude is negative zero, the sign is carried into its JSON, so a picture on the equator can be recorded at latitude -0.0. Both JSON forms should give plain 0.0 there, so that equal places and dates read the same.

The walk passes `w.stamp`, `tip.taken.stamp`, `tip.place.latitude` and `tip.place.longitude` straight to `out.number`, with whatever sign bit they carry. The tests before those calls compare with `==` or look at a flag, and -0.0 equals 0, so a negative zero is never treated specially: it is dropped with an all-zero part, or passed on unchanged when another field keeps the part. Such a coordinate is easy to produce, because south and west are negative and negating a reading of 0 degrees gives -0.0.

Take a place with latitude -0.0, longitude 12.5 and `known` true. At present the sink receives -0.0 for `latitude`, and the value form probably stores that double as it is, so a plain dump of it shows -0.0. The JSON writer documents zero as 0.0, so the text form probably loses the sign already, but that still has to be checked. With the new helper, both sinks receive 0.0 for `latitude` and 12.5 for `longitude`. Likewise, a `When` with stamp -0.0 and `zoned` true is still written with all three members, but its stamp becomes 0.0.

I could correct the value in each sink's own `number`, but then the same rule would stand twice and the two forms could drift apart. The walk is what both forms share, so a small `number` template beside `when` fits better, and it covers both sinks at once. It replaces any value equal to 0 with 0.0 and hands every other value through. A NaN does not compare equal to 0, so it reaches the sink as before, and so do infinities and ordinary negative coordinates. The omission tests need no change, since they already treat both zeros alike.

A test should build a known place with -0.0 in both coordinates, and a zoned date with stamp -0.0, and then check `std::signbit` on the stored numbers or compare dumped text. Comparing the parsed text with `tip_to_value` for equality, as the fuzz check does, cannot catch this, because -0.0 and 0.0 compare equal there too. A second case with a NaN latitude should pin down that it still comes out as null.

@@ -96,11 +96,18 @@
 }
 
 template <class Sink>
+void number(Sink& out, std::string_view key, double v) {
+  // Negating a reading of 0, as for 0 degrees south, gives -0.0. It equals 0 but would be stored
+  // with its sign, so both forms get the plain zero. A NaN is not equal to 0 and passes through.
+  out.number(key, v == 0 ? 0.0 : v);
+}
+
+template <class Sink>
 void when(Sink& out, std::string_view key, const When& w) {
   // One nonzero field keeps the whole date: stamp 0 with zoned true still writes all three.
   if (tarvo::scout::is_zero(w)) return;
   out.begin(key);
-  out.number("stamp", w.stamp);
+  number(out, "stamp", w.stamp);
   out.signed_number("offset", w.offset);
   out.boolean("zoned", w.zoned);
   out.end();
@@ -132,7 +139,7 @@
   }
   if (!is_zero(tip.taken)) {
     out.begin("taken");
-    out.number("stamp", tip.taken.stamp);
+    number(out, "stamp", tip.taken.stamp);
     out.signed_number("offset", tip.taken.offset);
     out.boolean("zoned", tip.taken.zoned);
     out.text("from", tip.taken.from);
@@ -141,8 +148,8 @@
   }
   if (!is_zero(tip.place)) {
     out.begin("place");
-    out.number("latitude", tip.place.latitude);
-    out.number("longitude", tip.place.longitude);
+    number(out, "latitude", tip.place.latitude);
+    number(out, "longitude", tip.place.longitude);
     out.boolean("known", tip.place.known);
     out.end();
   }
